The question about unsaved changes has three answers, but the composition file tests never give Save, the one that writes the artist's work. Please cover it. A character that has a file is written into that file before another one is opened. One without a file is asked where to go, and it stays in the window if that dialog is cancelled. Also check that a discarded change leaves the file on disk alone, and that the question reports a tile export when there was one and not otherwise. A mistake in any of these would lose or misreport the artist's work.

SaveChoice has three values: Save, Discard and Cancel. The New test queues SaveChoice::Cancel, presses Ctrl+N, and checks that the question named first.varnhold and that the character is not blank. The test about a and b ends by checking that one question was asked, about a.varnhold. None of these tests gives Save, although it is the one answer that has to write a file before the character goes away. If the program dropped the character without writing it, these tests would still pass.

The fixture already has what I need. RunningWindow takes its answers from SaveAnswers and records the composition's name in AskedToSave. It also records in AskedAfterExport whether the question said that the tile was exported. I considered a helper on the window that presses a key with a given answer. However, queueing the answer on the line before the key is how the New test already reads, and a helper would bring changes to tests that need none. So I write the new test in the same style and put the smaller checks next to the questions they concern.

The Save answer has two paths, and I want both in one test. A character that was never saved has no file, so saving it has to bring up the save dialog. With FileAnswers empty, the fixture treats that dialog as cancelled. MainWindow documents that saveComposition returns false when nothing was saved, so Ctrl+N should then leave the character as it is. I infer that New respects that result, because going on would lose the work the artist just asked to keep. The test therefore expects one request titled "Save composition" and an unchanged composition.

Next the test queues knight.varnhold and presses Ctrl+N with the Save answer again. The file must hold the picked head, 02.bmp, and the window must show a blank Composition. Both checks are needed. The file alone would not show that New went on, and the blank window alone would not show that anything was written.

The second path concerns a character that already has a file. The test opens knight.varnhold, picks the torso and presses Ctrl+O with Save as the answer and other.varnhold as the only queued path. Saving in place needs no dialog, so one request is expected, titled "Open composition". If the save asked for a path by mistake, it would take other.varnhold for itself and leave the open dialog with no path. The count and the title would reveal that. Finally, knight.varnhold must hold both the head and the torso, and the window must hold the composition of the other file. Using Ctrl+O here and Ctrl+N before also covers both ways of replacing a character.

Discard needs a matching check. The test about a and b looks at what b is called and whether the window is modified, and then at the list of questions. I add a comparison of a.varnhold with the composition a it was written from. With a torso picked in a and then discarded, a file that had picked up 01.bmp for the torso would differ from a, which names just the head. At present nothing after the question looks at that file.

The export flag needs both values to mean anything. In the New test the character was saved and then changed without an export, so AskedAfterExport must hold one false. In the Ctrl+E test the tile has just been written and compared with the document's tile, while the character has no file. Pressing Ctrl+N there must record one true. A program that always reported true, or always false, would fail one of the two. I answer Cancel in the export test, since what the question says is all that matters there.

The program itself does not change. The new expectations rest on the documented contracts of SaveQuestion and saveComposition and on the fixture's queues. Each Save answer is queued just before the key that should use it, so a question that came up elsewhere would get the fixture's default, Discard.

@@ -169,6 +169,8 @@
     EXPECT_FALSE(window.Window->isWindowModified());
     // One question in all, about a. The undos left b unchanged, so nothing was asked for it.
     EXPECT_EQ(window.AskedToSave, std::vector<QString>{"a.varnhold"});
+    // The answer was Discard, so the torso picked in a never reached its file.
+    EXPECT_EQ(ReadCompositionFile(elsewhere.File("a.varnhold")), a);
 }
 
 // File → New: a blank character, after asking about unsaved changes; the next save asks where.
@@ -194,6 +196,8 @@
     window.SaveAnswers = {SaveChoice::Cancel};
     window.Key(Qt::Key_N);
     EXPECT_EQ(window.AskedToSave, std::vector<QString>{"first.varnhold"});
+    // No tile was exported here, so the question must not say that one was.
+    EXPECT_EQ(window.AskedAfterExport, std::vector<bool>{false});
     // It is enough that the character is not blank: a cancelled New leaves the picks in place.
     EXPECT_NE(window.Window->document().composition(), Composition{});
 
@@ -214,6 +218,50 @@
     window.Key(Qt::Key_S);
     EXPECT_EQ(window.FileRequests.back().Title, "Save composition");
     EXPECT_EQ(ReadCompositionFile(first), saved);
+}
+
+// Save as the answer to the question: the character is written first and replaced after that, and
+// it stays where it is when nothing was written.
+TEST(CompositionFiles, ASaveAnswerWritesTheCharacterBeforeItIsReplaced)
+{
+    LibraryFolderFixture folder;
+    AddLibrary(folder);
+    TempFolder elsewhere;
+    const QString path = elsewhere.File("knight.varnhold");
+    const QString otherPath = elsewhere.File("other.varnhold");
+    Composition other;
+    other.Parts[Part::Torso].Variant = "01.bmp";
+    SaveCompositionFile(other, otherPath);
+    AnsweredWindow window(folder.Path());
+    PickVariant(*window.Window, Part::Head, 2);
+    Composition edited = window.Window->document().composition();
+
+    // Never saved, so the save asks where; no path is queued, which cancels that dialog.
+    window.SaveAnswers = {SaveChoice::Save};
+    window.Key(Qt::Key_N);
+    ASSERT_EQ(window.FileRequests.size(), 1u);
+    EXPECT_EQ(window.FileRequests[0].Title, "Save composition");
+    EXPECT_EQ(window.Window->document().composition(), edited);
+
+    window.SaveAnswers = {SaveChoice::Save};
+    window.FileAnswers = {path};
+    window.Key(Qt::Key_N);
+    EXPECT_EQ(ReadCompositionFile(path), edited);
+    EXPECT_EQ(window.Window->document().composition(), Composition{});
+
+    // With a file of its own the character is saved in place: the one dialog is the opening's.
+    window.FileAnswers = {path};
+    window.Key(Qt::Key_O);
+    PickVariant(*window.Window, Part::Torso, 1);
+    edited = window.Window->document().composition();
+    window.FileRequests.clear();
+    window.SaveAnswers = {SaveChoice::Save};
+    window.FileAnswers = {otherPath};
+    window.Key(Qt::Key_O);
+    ASSERT_EQ(window.FileRequests.size(), 1u);
+    EXPECT_EQ(window.FileRequests[0].Title, "Open composition");
+    EXPECT_EQ(ReadCompositionFile(path), edited);
+    EXPECT_EQ(window.Window->document().composition(), other);
 }
 
 // The composition dialogs start in the folder last used for compositions, remembered between
@@ -362,6 +410,10 @@
     // Reads the written file back, so the check covers the pixels on disk and not just that a file
     // appeared.
     EXPECT_TRUE(LoadBmp(folder.File("Tile.bmp")) == window.Window->document().tile());
+    // The picture is written but the character is not, and the question New asks says so.
+    window.SaveAnswers = {SaveChoice::Cancel};
+    window.Key(Qt::Key_N);
+    EXPECT_EQ(window.AskedAfterExport, std::vector<bool>{true});
 }
 
 TEST(CompositionFiles, AnExportOntoAVariantTheBackgroundOrTheCompositionIsRefusedAndWritesNothing)
